Two of the option check boxes explain themselves poorly in their tooltips. The Match radius box is captioned with the distance, for example "< 20 metres", but its tooltip speaks only of "the Match radius" and leaves the user to connect the two. The "Keep first" option has no tooltip at all, although its caption does not say what is kept, or when. Please have the Match radius tooltip name the distance that the caption shows, and keep today's sentence when the caption shows no such distance. Give "Keep first" a sentence that also says it concerns duplicate runs.

The tooltip sentences come from a switch on the control identifier, and the current caption is already an argument of that switch. For kUnderRadius the sentence is fixed: "Settle every match closer than the Match radius without asking". The neighbouring kUnderOneMetre sentence states its limit, 1 metre, so the box whose limit can vary is the one that does not say what the limit is. The identifier's own comment gives "< 20 metres" as its caption, so the missing value is already at hand.

The second gap is kKeepFirst. It has no case, so it falls to the default, which returns an empty string, and an empty string means that the control has no tooltip. The declaration of tooltip promises a text for the buttons and check boxes of the main dialog. "Keep first" is probably a check box like its neighbours, so I treat the empty result as an omission. The combo boxes and labels added around the same time are neither buttons nor check boxes, and I leave them empty.

For the radius I want the distance inside the existing sentence: "Settle every match closer than the Match radius of 20 metres without asking". I keep the words "Match radius" because the group box that sets the value has that title. Replacing them with the bare distance would be shorter, but it would no longer tell the user where the number comes from.

The distance has to come from the caption. The signature of tooltip has no parameter for a radius, and adding one would reach into the header and the dialog for a value that the caption already carries. The dialog passes the caption along with the identifier and the keys, so that call compiles and works as it is. Reading the caption also means that the tooltip cannot name a different distance from the one in the caption it was built from.

Reading text out of a caption needs care, so radius_in accepts one form only: a "<", a number greater than zero, and a word that begins with "metre", separated by spaces. Simply dropping the first character would be easier, but it would turn a caption such as "< 1 or" into "1 or" and put that into the sentence. Calling simplified() first makes extra spaces harmless. The number and the unit are returned as the caption writes them, so nothing is reformatted or rounded.

When the form does not match, radius_in returns an empty string and radius_sentence falls back to the wording used today. That covers an empty caption, a caption without a number, and a number that toDouble does not accept, such as one written with a decimal comma. The user then loses only the distance, not the tooltip. An empty string as the sign for "no value" also matches how the switch and tooltip already talk to each other.

Take kUnderRadius with the caption "< 20 metres" and no keys. The present code ignores the caption and returns "Settle every match closer than the Match radius without asking". With the new code the words are "<", "20" and "metres", radius_in returns "20 metres", and the result is "Settle every match closer than the Match radius of 20 metres without asking". With the caption "Match radius" there are only two words, so the result is the same sentence as today.

For kKeepFirst the present result is an empty string whatever the caption is. The new sentence is "In a duplicate run, keep the first entry of a match settled without asking". The restriction to duplicate runs comes from the identifier's comment. That the option acts on matches settled without asking is my inference from its place among the options, and it should be confirmed against the run logic before the wording is final. Since the sentence is no longer empty, the keys that reach the control can now appear behind it as well.

One thing outside this code still has to be checked. The tooltip can only follow the radius if the dialog builds it again whenever the caption of the check box changes. It probably does, because the decision buttons already depend on their current caption in the same way. If it did not, the tooltip would go on naming the previous distance. The comment at the top also needs attention, because it says that the caption is used for the two decision buttons only, and that stops being the whole truth.

A test should pin the kUnderRadius sentence for "< 20 metres" and for a second distance such as "< 50 metres", so that a hard-coded number cannot pass. It should also check that an empty caption, "< 1 or" and "< 0 metres" give today's sentence. For kKeepFirst it is enough to check that the sentence is there and mentions the duplicate run. One case with a key such as "Alt+R" would confirm that the parentheses follow the longer radius sentence.

@@ -1,8 +1,9 @@
 /*
  * Builds the tooltip text for a main-dialog control. what_it_does maps a control identifier to a
- * fixed sentence, using the current caption to choose the sentence for the two decision buttons,
- * and tooltip adds the keys that reach the control in parentheses. A control with no sentence gets
- * an empty text, and no keys are added to it.
+ * fixed sentence, using the current caption to choose the sentence for the two decision buttons and
+ * to name the distance in the sentence for the Match radius check box. tooltip adds the keys that
+ * reach the control in parentheses. A control with no sentence gets an empty text, and no keys are
+ * added to it.
  */
 #include "ui/qt/tooltips.hpp"
 
@@ -13,6 +14,32 @@
 namespace {
 
 namespace c = control;
+
+// Reads the distance out of the caption of the Match radius check box: "< 20 metres" gives
+// "20 metres", in the caption's own words. The caption must be a "<", a number above zero and a
+// unit that begins with "metre", with spaces between them. Any other caption gives an empty string.
+QString radius_in(const QString& caption) {
+  const QStringList words = caption.simplified().split(QLatin1Char(' '));
+  if (words.size() != 3 || words.at(0) != QLatin1String("<")) return {};
+
+  bool is_number = false;
+  const double metres = words.at(1).toDouble(&is_number);
+  if (!is_number || !(metres > 0)) return {};
+
+  if (!words.at(2).startsWith(QLatin1String("metre"))) return {};
+  return words.at(1) + QLatin1Char(' ') + words.at(2);
+}
+
+// The sentence for the Match radius check box. It names the distance when the caption shows one,
+// and speaks of the Match radius alone when it does not.
+QString radius_sentence(const QString& caption) {
+  const QString radius = radius_in(caption);
+  if (radius.isEmpty()) {
+    return QStringLiteral("Settle every match closer than the Match radius without asking");
+  }
+  return QStringLiteral("Settle every match closer than the Match radius of ") + radius +
+         QStringLiteral(" without asking");
+}
 
 // A plain switch on the identifier. The default case returns an empty string, which tooltip takes
 // to mean that the control has no tooltip.
@@ -67,6 +94,10 @@
       return QStringLiteral("Abandon the run and delete the Output file, after asking");
     case c::kExit:
       return QStringLiteral("End the program");
+    // The option has no effect in an update run, so the sentence names the kind of run first.
+    case c::kKeepFirst:
+      return QStringLiteral(
+          "In a duplicate run, keep the first entry of a match settled without asking");
     case c::kAppend:
       return QStringLiteral(
           "Checked, the Output file gets the whole updated Master file; unchecked, only the "
@@ -74,7 +105,7 @@
     case c::kUnderOneMetre:
       return QStringLiteral("Settle matches closer than 1 metre without asking");
     case c::kUnderRadius:
-      return QStringLiteral("Settle every match closer than the Match radius without asking");
+      return radius_sentence(caption);
     default:
       return {};
   }
